The hostile SKU tests check what the resource server receives for one bad SKU, but not what state the client is left in afterwards. Please also cover the follow-up: after a query with any of the listed hostile SKUs, whether answered with 404 or refused, the same client should complete an ordinary product query and get its answer. Otherwise, damage carried over to the next query goes unnoticed.

The comment at the top promises that a hostile SKU leads to one well-formed request, or to a refusal before anything is sent, and that nothing crashes. The existing checks end with what the hostile request itself looked like, for instance that `requests[0]` carries no `X-Injected` header. None of this says whether the client is still good for another query. That matters because `HttpClient` keeps its connection alive between transfers and holds the position, result and failure of the last one as members. A hostile query could look correct on the server and still spoil the next one.

I want a second `TEST_P` on the same `HostileSkuQuery` fixture, so that the existing list of SKUs drives it and a SKU added later is covered too. Appending a follow-up query to the existing test would be shorter, but its server probably answers everything alike, and its request count would have to change. A separate test leaves those checks as they are. Here the handler compares `mTarget` with the ordinary path: a match gets status 200 with a small JSON body, and anything else gets 404.

Take the `Slash` case, `my/product`. Today nothing is asked of the client after that SKU's query. In the new test the hostile `Get` returns false because of the 404, and `expectedRequests` stays at 2. The same client then asks for the path built from `product`, `mac` and `latest`, which should be `/api/resources/soft/product/mac/latest`. It must return true and read 7 from `total`. The value 7 is arbitrary, but it differs from the fallback 0 passed to `answer.get`, so a missing value cannot pass for a real one.

The other route is a refusal. `Setup` throws Poco's exception when the URL is rejected, so the hostile query then never reaches the server, and the catch block sets `expectedRequests` to 1. I do not want to fix in the table which SKUs are refused, because that is the URL parser's decision and either outcome is acceptable. As the catch takes only `Poco::Exception`, any other exception still fails the test. The two answers go into separate trees, so nothing from the hostile query can be mistaken for the ordinary answer.

The exact request count also matters: leftovers of a split request on the kept-alive connection would show up as an extra entry. The last entry must be the ordinary path with the loopback server in its `Host` header, which shows that the hostile SKU did not redirect the later query either. I leave the number of connections unchecked, since reusing or reopening one after a 404 is the client's choice. If the ordinary `Get` fails, `FailureText()` goes into the message. The opening comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Hostile text where outside input meets the engine: a SKU from the command
 // line becomes part of the resource query. Whatever it holds, the query goes
 // to the resource server and nowhere else, as one well-formed request (or is
-// refused before anything is sent), and nothing crashes.
+// refused before anything is sent), and nothing crashes. The client that sent
+// or refused it still answers an ordinary query afterwards.
 #include "basictools/logger/CLog.h"
 #include "resources/HttpResourceClient.h"
 #include "resources/ProductResources.h"
@@ -81,6 +82,43 @@
     EXPECT_EQ(requests[0].Header("X-Injected"), std::nullopt);
 }
 
+// Whatever became of the hostile query, the same client must carry nothing over into the next one.
+TEST_P(HostileSkuQuery, LeavesTheClientUsableForAnOrdinaryQuery)
+{
+    const std::string ordinaryPath = ProductResources::CreatePath("product", "mac", "latest");
+    LoopbackHttpServer server(
+        [&ordinaryPath](const RecordedRequest& request)
+        {
+            return request.mTarget == ordinaryPath ? ScriptedResponse::Status(200, "{\"total\": 7}")
+                                                   : ScriptedResponse::Status(404, "not found");
+        });
+
+    HttpResourceClient client;
+    boost::property_tree::ptree hostileAnswer;
+    size_t expectedRequests = 2;
+    try
+    {
+        EXPECT_FALSE(client.Get(server.HostAndPort() +
+                                    ProductResources::CreatePath(GetParam().sku, "mac", "latest"),
+                                hostileAnswer, [](double) {}));
+    }
+    catch (const Poco::Exception&)
+    {
+        expectedRequests = 1; // refused: only the ordinary query reaches the server
+    }
+
+    boost::property_tree::ptree answer;
+    EXPECT_TRUE(client.Get(server.HostAndPort() + ordinaryPath, answer, [](double) {}))
+        << client.FailureText();
+    EXPECT_EQ(answer.get<int>("total", 0), 7);
+    CSingleton<CLog>::destroyInstance();
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), expectedRequests);
+    EXPECT_EQ(requests.back().mTarget, ordinaryPath);
+    EXPECT_EQ(requests.back().Header("Host"), server.HostAndPort());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileSkuQuery,
     ::testing::Values(HostileSku{.name = "Slash", .sku = "my/product"},
